The track and time handling behind the MCI commands is written out again in each place that needs it. Finding a track by its number has two separate loops, which do not even agree on which match wins. The length answer uses a bare 75 and 60 where position parsing uses the named frame rate. Conversions in opposite directions also sit far apart, so a correction to one can easily miss the other. Please give each of these lookups and conversions a single definition that the commands share. Replies, error codes and accepted positions must stay exactly as they are.

The interpreter keeps answering the same small questions about a disc: which track has this number, which track holds this address, and how many frames a time amounts to. Today the answers are mostly written inline. Only `lbaToMs` sits in the anonymous namespace as a named conversion. I want the others beside it, so that the command code says what it needs and the arithmetic is in one spot.

The lookup by number shows the duplication best. `parsePosition` loops over `disc.tracks`, computes `lba` inside the loop and returns from there at the first match. The status branch for a single track loops over the same list, but assigns a pointer and runs on, so the last match wins. Both mean "the track with this number", yet a reader has to compare two shapes of loop to be sure.

That first-or-last difference has no effect on a sane disc. `DiscInfo::fromStarts` builds the records from the first track number and the starts in TOC order, so the numbers are probably unique. I settle on the first match for the shared lookup, because it lets the function return as soon as it has an answer. The same holds for the lookup by address: a track's `endLba` is one before the next entry, so two tracks should not both contain an address.

One detail in the status branch must survive. Its loop tests `ok && t.number == number`, where `ok` comes from `toInt`. When the text is not a number, `toInt` returns 0, and without the `ok` test a track numbered 0 would match nonsense input. The shared lookup knows nothing about parsing, so I keep that test at the call: the lookup runs if `ok` is true, and otherwise the pointer is null and the existing `kErrOutOfRange` follows.

The time arithmetic is the other half. `parsePosition` turns minutes, seconds and frames into a frame count with `DiscInfo::kFramesPerSecond`, while the length answer does the reverse with `frames / 75 / 60`, `frames / 75 % 60` and `frames % 75`. These are a conversion and its inverse, yet one uses the constant and the other the literal. I put `msfToFrames` and `formatMsf` next to each other, both on the constant, and name the whole seconds once instead of dividing twice.

Milliseconds have the same split. `lbaToMs` adds the lead-in and scales, while its rounding inverse is inline in `parsePosition` with a comment about the small addend. I move that expression unchanged into `msToLba`, directly after `lbaToMs`, and its explanation goes with it. The range check stays in `parsePosition`, because refusing a time inside the lead-in is a decision about the command, not part of the conversion.

For a concrete check, take "2040" in milliseconds format. The present expression gives floor(2040 * 75 / 1000 + 1e-9), which is 153, and subtracting 150 leaves address 3. `msToLba(2040)` evaluates the same expression and gives 3 as well. In tmsf format, "02:01:30:10" is now (1 * 60 + 30) * 75 + 10 = 6760 frames past the start of track 2, and `msfToFrames(1, 30, 10)` also returns 6760, to which `startLba` is then added.

For the length answer, a track of 10010 frames today gives 10010 / 75 / 60 = 2 minutes, 10010 / 75 % 60 = 13 seconds and 10010 % 75 = 35 frames, so the reply is "02:13:35". With `formatMsf`, `seconds` is 133, which splits into 2 and 13, and the remainder is again 35. The zero padding to two digits is the same, so the text is identical. The milliseconds form of the length stays on its own integer expression.

`DiscInfo::msfToLba` looks like a ready replacement for the tmsf sum, but it is the wrong tool here. It converts an absolute disc address and subtracts `kLeadIn`, whereas a tmsf position is an offset from a track's start. Using it would mean adding 150 back at the call, which hides the intent. A plain frame count without any lead-in is what both `parsePosition` and the length answer deal in.

I also consider making the helpers private members of `CdMci`, but they need none of its state. The lookups take a `DiscInfo` and the conversions take numbers, so free functions in the anonymous namespace suffice and the header stays as it is. The lookups return a pointer into the list they are given. That is safe here because `parsePosition` and `send` both hold a const reference to the player's disc, and the pointer is used only within the same call.

With the lookup in place, the end of `parsePosition` reads straight down: no such track gives `kErrOutOfRange`, then the address is computed, then it is compared with `endLba`. The comparison is still `<=`, so a track's last frame is accepted and the one after it is refused. In `play`, the address lookup keeps both ends inclusive, and an address that belongs to no track still yields a null pointer and the same error.

No caller should notice anything, since command strings, replies and codes are the same. The useful tests pin the edges the helpers now own: a tmsf position on a track's last frame and one frame beyond it, an unknown track number in both a position and a status command, a non-numeric track number in status, and a length whose seconds and frames are both non-zero. Each of these expectations holds for the present code too, so such tests can be written first and must pass before and after.

@@ -25,6 +25,49 @@
 double lbaToMs(double lba)
 {
     return (lba + DiscInfo::kLeadIn) * 1000.0 / DiscInfo::kFramesPerSecond;
+}
+
+// The reverse of lbaToMs, rounded down to the frame being played at that time: 2040 ms is frame
+// 153, less a lead-in of 150 gives address 3. The small addend keeps a product that lands just
+// below a whole number from losing a frame.
+int msToLba(double ms)
+{
+    return int(std::floor(ms * DiscInfo::kFramesPerSecond / 1000.0 + 1e-9)) - DiscInfo::kLeadIn;
+}
+
+// Counts the frames in a stretch of minutes, seconds and frames. No lead-in is involved.
+int msfToFrames(int minutes, int seconds, int frames)
+{
+    return (minutes * 60 + seconds) * DiscInfo::kFramesPerSecond + frames;
+}
+
+// The reverse of msfToFrames, written as "mm:ss:ff".
+QString formatMsf(int frames)
+{
+    const int seconds = frames / DiscInfo::kFramesPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % DiscInfo::kFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The track with this number, or null when the disc has none. Points into disc.
+const CdTrack *trackByNumber(const DiscInfo &disc, int number)
+{
+    for (const CdTrack &t : disc.tracks)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
+
+// The track that holds this frame address, or null when none does. Points into disc. endLba is the
+// last frame that belongs to the track, so both ends are included in the test.
+const CdTrack *trackAt(const DiscInfo &disc, int lba)
+{
+    for (const CdTrack &t : disc.tracks)
+        if (lba >= t.startLba && lba <= t.endLba)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -118,10 +161,7 @@
         const double ms = text.toDouble(&ok);
         if (!ok || ms < 0)
             return kErrBadTimeFormat;
-        // Rounds down to the frame being played at that time: 2040 ms is frame 153, less a lead-in
-        // of 150 gives address 3. The small addend keeps a product that lands just below a whole
-        // number from losing a frame.
-        lba = int(std::floor(ms * DiscInfo::kFramesPerSecond / 1000.0 + 1e-9)) - DiscInfo::kLeadIn;
+        lba = msToLba(ms);
         // Times inside the lead-in come out negative and are refused, as is the lead-out itself.
         return lba >= 0 && lba < disc.leadOut ? 0 : kErrOutOfRange;
     }
@@ -135,17 +175,14 @@
         if (!ok || v[i] < 0)
             return kErrBadTimeFormat;
     }
-    const int number = v[0];
-    for (const CdTrack &t : disc.tracks) {
-        if (t.number == number) {
-            // With 75 frames a second, "02:01:30:10" is 90 * 75 + 10 = 6760 frames after the start
-            // of track 2. A position past that track's last frame is refused rather than carried
-            // into the next track.
-            lba = t.startLba + (v[1] * 60 + v[2]) * DiscInfo::kFramesPerSecond + v[3];
-            return lba <= t.endLba ? 0 : kErrOutOfRange;
-        }
-    }
-    return kErrOutOfRange;
+    const CdTrack *track = trackByNumber(disc, v[0]);
+    if (!track)
+        return kErrOutOfRange;
+    // With 75 frames a second, "02:01:30:10" is 90 * 75 + 10 = 6760 frames after the start of
+    // track 2. A position past that track's last frame is refused rather than carried into the
+    // next track.
+    lba = track->startLba + msfToFrames(v[1], v[2], v[3]);
+    return lba <= track->endLba ? 0 : kErrOutOfRange;
 }
 
 QString CdMci::formatMs(double lba) const
@@ -219,12 +256,7 @@
         int from = 0;
         if (const int e = parsePosition(w.at(3), from))
             return e;
-        const CdTrack *track = nullptr;
-        // endLba is the last frame that belongs to the track, so both ends are included in the
-        // test.
-        for (const CdTrack &t : disc.tracks)
-            if (from >= t.startLba && from <= t.endLba)
-                track = &t;
+        const CdTrack *track = trackAt(disc, from);
         if (!track)
             return kErrOutOfRange;
         if (!m_player->isAudioTrack(track->number))
@@ -260,10 +292,7 @@
                    && (w.at(2) == QLatin1String("position") || w.at(2) == QLatin1String("length"))) {
             bool ok = false;
             const int number = w.at(4).toInt(&ok);
-            const CdTrack *track = nullptr;
-            for (const CdTrack &t : disc.tracks)
-                if (ok && t.number == number)
-                    track = &t;
+            const CdTrack *track = ok ? trackByNumber(disc, number) : nullptr;
             if (!track)
                 return kErrOutOfRange;
             if (w.at(2) == QLatin1String("position"))
@@ -273,10 +302,7 @@
                 // Both ends count, hence the + 1. A track from 0 to 14999 has 15000 frames, or 200
                 // seconds: "03:20:00" in tmsf format, "200000" in milliseconds.
                 const int frames = track->endLba - track->startLba + 1;
-                answer = m_tmsf ? QStringLiteral("%1:%2:%3")
-                                      .arg(frames / 75 / 60, 2, 10, QLatin1Char('0'))
-                                      .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
-                                      .arg(frames % 75, 2, 10, QLatin1Char('0'))
+                answer = m_tmsf ? formatMsf(frames)
                                 : QString::number(qint64(frames) * 1000 / DiscInfo::kFramesPerSecond);
             }
         } else {
